When the text to be sent is known, a key log is lined up with it so that gaps are classed as the text has them. That stops without notice once the log and the text are long: beyond roughly 5,500 marks on each side no mark is paired, although long sessions gain from the text just as much. Long logs should be lined up with their text as well, as long as the keying stays reasonably close to it. Logs that are aligned today must keep exactly the same result, and the alignment table must stay within a few tens of megabytes.

Ausrichten pairs keyed marks with marks of the text by the fewest edits. It builds a table of (n + 1) × (m + 1) cells, with one byte per cell for the way back and two rows of costs. Before it allocates the table it checks that product against 3e7, and above that limit it returns paar with −1 in every place. The caller gets no sign that the text was dropped.

The limit is lower than it looks. With 5476 marks on both sides the table has 5477 × 5477 = 29,997,529 cells and is still built. With 5477 marks on both sides it has 30,008,484 cells, and no mark is paired at all. Morse characters have around three marks on average, so that is probably a text of about two thousand characters, which a patient sender gets through in one sitting.

This matters because both the command-line tool and the sending exercise pass the text to Dekodieren, and its contract is that gaps follow the text where the elements line up. A log just over the limit loses that help as a whole, even if every mark in it is right.

Raising the limit alone does not solve it, since the table grows with the square of the length: 15,000 marks against 15,000 would need 225 million cells. The table is also mostly wasted. A keying near its text stays near the diagonal, and the cells far away from it are filled but not visited on the way back. So I keep only a band of columns around the diagonal in each row.

The band must not cost correctness, so I need a criterion that tells me when its answer is the true one. The band covers the difference of the two lengths plus spiel columns to either side. A path that leaves it needs at least spiel + 1 unpaired marks on one side, and as many plus the length difference on the other. That makes at least 2 * spiel + Abstand() + 2 edits. If the band finds a path with at most 2 * spiel + Abstand() edits, then every optimal path lies inside it.

This also settles ties. The recurrence prefers the diagonal step, then Oben, then Links, and I keep that order. On an optimal path, any neighbour that ties is itself on an optimal path, so it lies in the band with its true cost, while a worse neighbour cannot become better by being cut off. The way back therefore takes the same steps as in the whole table, and logs that fit today keep their pairs exactly.

The width has to fit the sender, so Ausrichten starts with spiel 32 and doubles it until the band carries the edits it finds. If the whole table fits the memory limit, spiel may grow to the shorter of the two lengths, and at that point 2 * spiel + Abstand() is at least the longer length. No alignment needs more edits than that, so the loop always succeeds there. Otherwise the widest band that fits is the last attempt, and if that fails paar stays at −1, as it does today.

There are only three kinds of step, so two bits are enough, and I pack four steps into a byte. The limit becomes 120 million steps, which is 30 MB, the same size the old limit allowed with whole bytes. The whole table then fits up to about 10,950 marks on both sides, and the band carries on from there. Linear-space divide and conquer would save even more memory, but it always does work proportional to n × m and can choose differently among ties.

Take 6000 marks keyed without a fault against the same 6000 marks. The present check sees 6001 × 6001 = 36,012,001 cells and returns only −1. With the band the first attempt keeps 65 columns per row and carries 64 edits. The cost at the end is 0, so every mark i is paired with mark i of the text, using 6001 × 65 = 390,065 steps, which is under 100 kB.

Now take 15,000 marks on both sides whose best alignment needs 300 edits. Today nothing is paired. In the new code a row may keep 7999 columns, so spiel may go up to 3999. Values of 32, 64 and 128 carry 64, 128 and 256 edits and fail, while 256 carries 512 and succeeds with 513 columns per row. The limit is still real: a million marks leave 119 columns, which carries 118 edits when both lengths are equal.

The edges of the band need care. Columns to the right of a row have not been written by any earlier row, because the last column never moves back, so the initial kFern is still there. On the left, the column just before the row's first one may hold a value from two rows earlier, so it is set to kFern. Half of the largest int leaves room for the + 1 without overflow. Where a row begins at column 0, the first cell gets its usual cost i and the step Oben.

A text that has little to do with the keying should not cost much in the narrow attempts. Every path crosses every row and costs never fall along it, so once the smallest cost in a row exceeds what the band carries, that attempt can stop. In the last possible width of the whole table this cannot trigger, because that width carries any number of edits the two lengths can need.

One thing in the caller becomes worth changing. When only one class of marks is heard, Lesen aligns first, may then replace strich by the marks of the text, and aligns again. In that branch the first result is thrown away, and with all marks alike it probably needs very many edits and so the wide bands. Nothing between the two calls reads paar, so I align once, after strich is final. The pairs are the same.

A test should key a text of more than 5477 marks with TextTasten, decode it with the text and expect mitSoll to be true and the text to come back. A second should remove or insert some marks in the middle of such a log and check that gaps well after the fault are still classed by the text. A third should use a long log with an unrelated long text and check only that decoding returns one element per mark. The existing short cases already guard the unchanged results, and no declaration in a header has to change.

@@ -191,44 +191,126 @@
     return f;
 }
 
+// The most steps of the way back that Ausrichten keeps, a quarter of a byte
+// each: thirty megabytes.
+constexpr std::size_t kMaxSchritte = 120'000'000;
+// The first band tried, in columns to either side; doubled until it carries.
+constexpr std::size_t kErstesSpiel = 32;
+
+// The part of the table of Ausrichten that is kept. Row i stands for the
+// first i keyed marks, column j for the first j marks of the text. A keying
+// near its text stays near the diagonal, so every row keeps only a band of
+// columns around it, and for every cell the step that led there.
+struct Streifen {
+    enum Schritt : unsigned char { Diagonal, Oben, Links };
+
+    std::size_t n = 0, m = 0;        // keyed marks, marks of the text
+    std::size_t spiel = 0;           // columns to either side beyond Abstand()
+    std::vector<unsigned char> weg;  // four steps to a byte, row after row
+
+    // The edits that the two lengths alone make necessary.
+    std::size_t Abstand() const { return n > m ? n - m : m - n; }
+    // The first and the last column that row i keeps.
+    std::size_t Von(std::size_t i) const {
+        const std::size_t zurueck = spiel + (n > m ? n - m : 0);
+        return i > zurueck ? i - zurueck : 0;
+    }
+    std::size_t Bis(std::size_t i) const { return std::min(m, i + spiel + (m > n ? m - n : 0)); }
+    std::size_t Breite() const { return std::min(m, 2 * spiel + Abstand()) + 1; }
+    // A way that leaves the band skips at least spiel + 1 marks on one side
+    // and Abstand() more on the other. With no more edits than this, every
+    // best way lies inside, and the band finds what the whole table would.
+    std::size_t Traegt() const { return 2 * spiel + Abstand(); }
+
+    void Anlegen(std::size_t neuesSpiel) {
+        spiel = neuesSpiel;
+        weg.assign(((n + 1) * Breite() + 3) / 4, 0);
+    }
+    std::size_t Platz(std::size_t i, std::size_t j) const { return i * Breite() + (j - Von(i)); }
+    // Once per cell after Anlegen.
+    void Merken(std::size_t i, std::size_t j, Schritt s) {
+        const std::size_t p = Platz(i, j);
+        weg[p / 4] = static_cast<unsigned char>(weg[p / 4] | (s << (2 * (p % 4))));
+    }
+    Schritt Weg(std::size_t i, std::size_t j) const {
+        const std::size_t p = Platz(i, j);
+        return static_cast<Schritt>((weg[p / 4] >> (2 * (p % 4))) & 3);
+    }
+};
+
+// Fills the band with the steps of the fewest edits; false when more edits
+// are needed than the band carries.
+bool BandFuellen(const std::vector<char>& ist, const std::vector<char>& soll, Streifen& band) {
+    const std::size_t n = ist.size(), m = soll.size();
+    // Two rows of costs. Cells outside the band are too dear for any way;
+    // those to the right of a row were not written by an earlier one.
+    constexpr int kFern = std::numeric_limits<int>::max() / 2;
+    std::vector<int> vorher(m + 1, kFern), jetzt(m + 1, kFern);
+    for (std::size_t j = 0; j <= band.Bis(0); ++j) {
+        vorher[j] = static_cast<int>(j);
+        band.Merken(0, j, Streifen::Links);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t von = band.Von(i), bis = band.Bis(i);
+        int kleinster = kFern;  // the lowest cost in this row
+        if (von == 0) {
+            kleinster = static_cast<int>(i);
+            jetzt[0] = kleinster;
+            band.Merken(i, 0, Streifen::Oben);
+        } else {
+            jetzt[von - 1] = kFern;  // may hold a cost from two rows before
+        }
+        for (std::size_t j = std::max<std::size_t>(von, 1); j <= bis; ++j) {
+            const int diagonal = vorher[j - 1] + (ist[i - 1] == soll[j - 1] ? 0 : 1);
+            const int oben = vorher[j] + 1, links = jetzt[j - 1] + 1;
+            Streifen::Schritt w = Streifen::Diagonal;
+            int bester = diagonal;
+            if (oben < bester) bester = oben, w = Streifen::Oben;
+            if (links < bester) bester = links, w = Streifen::Links;
+            jetzt[j] = bester;
+            kleinster = std::min(kleinster, bester);
+            band.Merken(i, j, w);
+        }
+        // Every way crosses this row, and none gets cheaper further down.
+        if (static_cast<std::size_t>(kleinster) > band.Traegt()) return false;
+        std::swap(vorher, jetzt);
+    }
+    return static_cast<std::size_t>(vorher[m]) <= band.Traegt();
+}
+
 // Pairs every keyed mark with a mark of the text (−1: none) by the fewest
-// edits between the two dit/dah sequences.
+// edits between the two dit/dah sequences. No mark is paired when the two
+// are further apart than the widest band within kMaxSchritte carries.
 std::vector<int> Ausrichten(const std::vector<char>& ist, const std::vector<char>& soll) {
     const std::size_t n = ist.size(), m = soll.size();
     std::vector<int> paar(n, -1);
-    // A byte per cell for the way back, two rows of costs: a page of text
-    // against its keying stays within a few tens of megabytes.
-    if (n == 0 || m == 0 || static_cast<double>(n + 1) * static_cast<double>(m + 1) > 3e7) return paar;
-    enum : unsigned char { Diagonal, Oben, Links };
-    std::vector<unsigned char> weg((n + 1) * (m + 1), Diagonal);
-    std::vector<int> vorher(m + 1), jetzt(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) {
-        vorher[j] = static_cast<int>(j);
-        weg[j] = Links;
-    }
-    for (std::size_t i = 1; i <= n; ++i) {
-        jetzt[0] = static_cast<int>(i);
-        weg[i * (m + 1)] = Oben;
-        for (std::size_t j = 1; j <= m; ++j) {
-            const int diagonal = vorher[j - 1] + (ist[i - 1] == soll[j - 1] ? 0 : 1);
-            const int oben = vorher[j] + 1, links = jetzt[j - 1] + 1;
-            unsigned char w = Diagonal;
-            int bester = diagonal;
-            if (oben < bester) bester = oben, w = Oben;
-            if (links < bester) bester = links, w = Links;
-            jetzt[j] = bester;
-            weg[i * (m + 1) + j] = w;
-        }
-        std::swap(vorher, jetzt);
+    if (n == 0 || m == 0) return paar;
+    Streifen band;
+    band.n = n;
+    band.m = m;
+    // Where the whole table fits, the band may grow until it carries any
+    // number of edits; else up to the columns a row has room for.
+    const std::size_t spalten = kMaxSchritte / (n + 1);
+    std::size_t hoechstens = std::min(n, m);
+    if (m + 1 > spalten) {
+        if (band.Abstand() + 1 > spalten) return paar;
+        hoechstens = (spalten - 1 - band.Abstand()) / 2;
+    }
+    std::size_t spiel = std::min(kErstesSpiel, hoechstens);
+    band.Anlegen(spiel);
+    while (!BandFuellen(ist, soll, band)) {
+        if (spiel == hoechstens) return paar;
+        spiel = std::min(2 * spiel, hoechstens);
+        band.Anlegen(spiel);
     }
     std::size_t i = n, j = m;
     while (i > 0 && j > 0) {
-        const unsigned char w = weg[i * (m + 1) + j];
-        if (w == Diagonal) {
+        const Streifen::Schritt w = band.Weg(i, j);
+        if (w == Streifen::Diagonal) {
             paar[i - 1] = static_cast<int>(j - 1);
             --i;
             --j;
-        } else if (w == Oben) --i;
+        } else if (w == Streifen::Oben) --i;
         else --j;
     }
     return paar;
@@ -287,15 +369,16 @@
     // With the text known and only one class heard, its elements say which
     // marks were meant as dahs (a dah of 1.5 dits is a fault to name, not a dit).
     const Sollfolge sf = SollfolgeBauen(soll);
-    std::vector<int> paar = Ausrichten(strich, sf.strich);
     if (!t.zwei && sf.strich.size() == n && n > 0) {
         std::vector<double> a, b;
         for (std::size_t i = 0; i < n; ++i) (sf.strich[i] ? b : a).push_back(m[i]);
         if (!a.empty() && !b.empty() && Median(b) > 1.2 * Median(a)) {
             for (std::size_t i = 0; i < n; ++i) strich[i] = sf.strich[i];
-            paar = Ausrichten(strich, sf.strich);
-        }
-    }
+        }
+    }
+    // Once only, with the dits and dahs settled: marks all of one class are
+    // far from any text and would need the widest bands for nothing.
+    const std::vector<int> paar = Ausrichten(strich, sf.strich);
 
     // The dit around every mark (dahs count by the sender's own ratio).
     std::vector<char> istPunkt(n), istStrich(n);
@@ -496,6 +579,9 @@
 // unreadable character (callers count them so).
 Dekodiert Dekodieren(const std::vector<Tastereignis>& ereignisse) { return Lesen(ereignisse, {}, false); }
 
+// With the text: a long log is held against it too, as long as its keying
+// stays near enough to the text (see Streifen); else the lengths alone class
+// its gaps.
 Dekodiert Dekodieren(const std::vector<Tastereignis>& ereignisse, std::u32string_view soll) {
     return Lesen(ereignisse, soll, true);
 }
